gzipBomb takes no notice of what zlib reports. If compression cannot be set up or breaks off, it still returns normally, with an empty or incomplete gzip body, and a test built on it may then exercise the wrong failure in the client. A zlib failure while the bomb is built should stop the test program and say what went wrong. Successful output must stay the same.

gzipBomb calls deflateInit2 and deflate as plain statements, so both return codes are lost. The inner loop looks only at z.avail_out, which tells it whether the output buffer is full and nothing about success. A failed deflate call that writes nothing leaves avail_out at sizeof buffer. The loop reads that as "zlib has no more output" and moves on, and the function ends by returning whatever out holds.

Take an inflatedBytes of 256 MiB, which is the size the tests use both for the HTTP reply and for the bare payload, and suppose deflateInit2 gives Z_MEM_ERROR. Today each later deflate call gives Z_STREAM_ERROR, each append adds 65536 - 65536 = 0 bytes, and the caller gets an empty QByteArray. A client probably rejects an empty gzip body too, but not because of its inflated size, so the test could pass or fail for the wrong reason. With the check in place, the program stops at once with "gzipBomb: deflateInit2 gave -4 (insufficient memory)".

Returning an empty array on failure would not help, because that is the misleading result I want to get rid of. The return type has no room for an error, and changing it would affect every caller. A broken fixture is not something a test can recover from, so qFatal fits: it ends the process and prints the reason. Both zlib calls need the same message, so I put it in one small local function that uses zError for the text. I include QtGlobal for qFatal rather than rely on QFile to bring it in.

The codes need some care. Z_BUF_ERROR is negative, but zlib documents it as not fatal: it only means that no progress was possible in that call. The check inside the loop therefore lets it through and stops on any other negative code. That alone is not enough for the end of the stream, because a Z_FINISH call can return Z_OK or Z_BUF_ERROR while the stream is still open. The last block is the one that passes Z_FINISH, so after the outer loop the last code has to be Z_STREAM_END, and anything else means the gzip trailer is missing. If the stream ends exactly as the buffer fills, the inner loop calls deflate once more, and zlib answers Z_STREAM_END again, so that case passes.

For a good run nothing changes. With 2.5 MiB the first two blocks give Z_OK, the third ends with Z_STREAM_END, and the same bytes are appended as before. An inflatedBytes of 0 goes straight to Z_FINISH and still gives a valid empty gzip stream. A test can pin this down by inflating the result for 0 and for 2.5 MiB and comparing the lengths. The failure path is hard to provoke without replacing zlib's allocator, so I leave it without a test of its own.

@@ -8,6 +8,7 @@
 #include "support/hostile_replies.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <zlib.h>
 
@@ -52,10 +53,24 @@
     return reply;
 }
 
+namespace {
+
+// Stops the test program. An empty or cut-off gzip body could still be refused by the client, but
+// for another reason than its inflated size, and the test would not notice.
+[[noreturn]] void zlibFailed(const char *call, int code)
+{
+    qFatal("gzipBomb: %s gave %d (%s)", call, code, zError(code));
+}
+
+} // namespace
+
 QByteArray gzipBomb(qint64 inflatedBytes)
 {
     z_stream z{};
-    deflateInit2(&z, 9, Z_DEFLATED, 16 + MAX_WBITS, 9, Z_DEFAULT_STRATEGY);
+    int code = deflateInit2(&z, 9, Z_DEFLATED, 16 + MAX_WBITS, 9, Z_DEFAULT_STRATEGY);
+    if (code != Z_OK) {
+        zlibFailed("deflateInit2", code);
+    }
     const QByteArray zeros(1024 * 1024, '\0');
     QByteArray out;
     char buffer[64 * 1024];
@@ -73,10 +88,18 @@
         do {
             z.next_out = reinterpret_cast<Bytef *>(buffer);
             z.avail_out = sizeof buffer;
-            deflate(&z, flush);
+            code = deflate(&z, flush);
+            // Z_BUF_ERROR only says that this call had nothing to do; the stream is still good.
+            if (code < 0 && code != Z_BUF_ERROR) {
+                zlibFailed("deflate", code);
+            }
             out.append(buffer, static_cast<qsizetype>(sizeof buffer - z.avail_out));
         } while (z.avail_out == 0);
     } while (left > 0);
+    // Without Z_STREAM_END the gzip trailer is missing and the body is cut off.
+    if (code != Z_STREAM_END) {
+        zlibFailed("deflate with Z_FINISH", code);
+    }
     deflateEnd(&z);
     return out;
 }
